The grid cell delegate's header promises that cells with an icon or a check box are painted by the style itself, but the pixel comparisons only ever use cells of text alone. A mistake there would pass unnoticed. Please cover these cells under the Fusion style: an icon, an unchecked, partially checked or checked box, and an icon together with a checked box. The painted grid must match the style's own pixels. This must also hold when a cell gains an icon or box after its text has been painted, and when it loses it again.

PlainCellDelegate paints a text cell with a single text layout, and its header lists the cells that this shortcut does not cover, which go to the style. Icons and check boxes are on that list. The tests exist to prove that the shortcut cannot be seen, yet the pixel comparisons only use cells that hold text. That part of the promise rests on the comment in the header alone.

The gap matters because a failure would be easy to cause. The delegate has to recognise a decorated cell before it takes the shortcut. If that condition were lost in a later change, a cell with a check box would show its text at the left margin and no box, and no existing comparison would contain such a cell.

There is a second route to the same fault. The delegate keeps laid-out texts under a LayoutKey made of text, font, width and options. Nothing in that key says whether an icon stands beside the text. A decorated cell and a bare cell with the same text in the same column could therefore find the same kept layout, if the delegate ever looked before deciding who paints. The steps in KeptLayoutsFollowWidthFontAndText change widths, the font and the texts, but never what stands beside a text.

I want both routes covered: a direct comparison of decorated cells with the style, and decoration steps in the test of kept layouts. The direct comparison needs a grid like the one the first test builds, with an active window, a selected row, a focused cell, a font size and a wrapping mode. That setup is seventeen lines, and copying it would let the two tests drift apart, so I move it into a helper, showFocused, which both tests call. The statements and their order stay the same, so the first test paints the same grid as before.

I leave the focus assertion in the tests and keep it out of showFocused. An ASSERT_TRUE inside a helper only returns from the helper, and the test would carry on comparing grids without focus. In the test body it stops the test, as it does today.

The decoration goes through a small helper, setBeside, which takes a flag for the icon and an optional check state. Taking a decoration away deserves some care. Setting a null QIcon would leave a value in the decoration role, and the cell would not clearly be a cell of text alone again. The helper therefore writes an empty QVariant into the role. The same applies to the check box, because Qt::Unchecked still shows a box, while an empty role shows none. An optional state expresses that difference directly.

In the new test each text stands in two consecutive rows, and only the even row is decorated. Take rows 2 and 3, which both hold "1 234,50". The cell in row 2, column 1 is the current cell, so it is selected, focused and decorated, while row 3 shows the same text alone at the same width. A delegate that mixed the two up would be caught within a single picture.

The present comparisons have no such cell, so a delegate that painted row 2 without its box would still pass them. Under the new test, the picture taken with the style's delegate has the box in row 2. The picture taken after installOn would lack it, and the equality check fails.

A comparison like this can also pass for the wrong reason. If the decoration never reached the view, both pictures would show bare text and agree. I therefore take a picture of the bare grid first and expect the style's picture of the decorated grid to differ from it. The icon is a filled dark green square of 12 by 12 pixels, and even an unchecked box has a frame, so the two pictures must differ in each of the five cases.

The same bare picture serves at the end. Once the decoration is taken away, the grid with the delegate installed must match it again, which pins the way back to the shortcut. The order of the pictures matters here. The styled ones come before installOn, because that call also takes over the grid lines, and I do not want to rely on how the view could be returned to its earlier state.

The five cases run at point sizes 8 and 11, with and without wrapping. Since showFocused lays the grid out right to left at 11 points, both directions are included. The texts include an empty one, a long one that does not fit its narrow columns, and one with a line break, because decorated cells are likely to hold these too. One column is aligned left and the other right.

In the test of kept layouts, the decoration steps go between the existing ones. After the second painting, the name in row 2 gets an icon while rows 0 and 4 hold the same name without one, so a layout for that text has probably been kept already. The icon stays while the columns change width and the font grows. The price in row 3 gets an unchecked box, a checked box later replaces the icon, and at the end both cells return to text alone. The existing comparisons remain, and the undecorated rows with the same name and price still take part in them.

I considered adding decorated columns to the model of the first test, which would need less code. But the columns there grow with their index, so more of them would soon fall outside the 520 pixel wide view and never be painted. A failure would also not say which kind of decoration caused it. A separate test can name the case, the point size and the wrapping in its trace.

I leave marked figures with an icon out of this work. The header describes the room for a figure as the cell less its margins and does not say what an icon would do to it, so any expectation there would be a guess. Two comments need to follow the change: the one above the first test should say that it covers cells of text, and the one above the kept layouts test should mention icons and check boxes.

@@ -3,6 +3,8 @@
 #include "core/models/FigureRole.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleFactory>
@@ -11,10 +13,49 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Puts an icon, a check box, both or neither beside the text of a cell. Without one its role is
+// emptied, not set to a null icon or an unchecked box: the cell is one of text alone again.
+void setBeside(QStandardItem* item, bool icon, std::optional<Qt::CheckState> check)
+{
+    QPixmap square(12, 12);
+    square.fill(Qt::darkGreen);
+    item->setData(icon ? QVariant::fromValue(QIcon(square)) : QVariant(), Qt::DecorationRole);
+    item->setData(check ? QVariant(int(*check)) : QVariant(), Qt::CheckStateRole);
+}
+
+// Shows the model in an active grid, right to left at 11 points, with alternate rows where it
+// does not wrap.
+void showFocused(QTableView& view, QStandardItemModel& model, int pointSize, bool wrap)
+{
+    view.setLayoutDirection(pointSize == 11 ? Qt::RightToLeft : Qt::LeftToRight);
+    view.setAlternatingRowColors(!wrap);
+    QFont f = view.font();
+    f.setPointSize(pointSize);
+    view.setFont(f);
+    view.setWordWrap(wrap);
+    view.setModel(&model);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
+    for (int c = 0; c < model.columnCount(); ++c)
+        view.setColumnWidth(c, 60 + 50 * c);
+    view.resize(520, 420);
+    view.show();
+    view.activateWindow();
+    QApplication::setActiveWindow(&view);
+    view.setFocus();
+    view.setCurrentIndex(model.index(2, 1)); // a selected row and its focused cell
+}
+
+} // namespace
 
 // The register grids paint their cells with one text layout instead of the style's several,
 // and draw the grid lines themselves; what they paint must be the style's and the view's own
-// pixels, in every state a cell can be shown in.
+// pixels, in every state a cell of text can be shown in; the next test puts icons and check
+// boxes beside the texts.
 TEST(PlainCellDelegate, PaintsEveryCellPixelForPixelAsTheStyle)
 {
     ASSERT_EQ(QApplication::style()->name(), QStringLiteral("fusion")) << "the shortcut serves the Fusion style";
@@ -40,23 +81,7 @@
     for (int pointSize : {8, 11, 14}) {
         for (bool wrap : {true, false}) {
             QTableView view;
-            view.setLayoutDirection(pointSize == 11 ? Qt::RightToLeft : Qt::LeftToRight);
-            view.setAlternatingRowColors(!wrap);
-            QFont f = view.font();
-            f.setPointSize(pointSize);
-            view.setFont(f);
-            view.setWordWrap(wrap);
-            view.setModel(&model);
-            view.setSelectionBehavior(QAbstractItemView::SelectRows);
-            view.verticalHeader()->setDefaultSectionSize(QFontMetrics(f).height() + 6);
-            for (int c = 0; c < model.columnCount(); ++c)
-                view.setColumnWidth(c, 60 + 50 * c);
-            view.resize(520, 420);
-            view.show();
-            view.activateWindow();
-            QApplication::setActiveWindow(&view);
-            view.setFocus();
-            view.setCurrentIndex(model.index(2, 1)); // a selected row and its focused cell
+            showFocused(view, model, pointSize, wrap);
             ASSERT_TRUE(view.hasFocus()) << "the focused cell is painted only in a focused grid";
             const QImage styled = view.grab().toImage();
             PlainCellDelegate::installOn(&view);
@@ -71,8 +96,60 @@
     }
 }
 
-// The texts it has laid out are kept; a narrower column, another font or changed rows must
-// not be painted from a layout made for the old ones.
+// The shortcut lays out a text alone: a cell with an icon or a check box beside its text is the
+// style's to paint, from the moment it gets one until it loses it.
+TEST(PlainCellDelegate, PaintsIconsAndCheckBoxesPixelForPixelAsTheStyle)
+{
+    ASSERT_EQ(QApplication::style()->name(), QStringLiteral("fusion")) << "the shortcut serves the Fusion style";
+    const QStringList texts = {QStringLiteral("Alma"),
+                               QStringLiteral("1 234,50"),
+                               QString(),
+                               QStringLiteral("Egy nagyon hosszú megnevezés"),
+                               QStringLiteral("Két\nsor")};
+    const struct {
+        const char* what;
+        bool icon;
+        std::optional<Qt::CheckState> check;
+    } besides[] = {{"an icon", true, std::nullopt},
+                   {"an unchecked box", false, Qt::Unchecked},
+                   {"a partially checked box", false, Qt::PartiallyChecked},
+                   {"a checked box", false, Qt::Checked},
+                   {"an icon and a checked box", true, Qt::Checked}};
+    for (const auto& b : besides) {
+        for (int pointSize : {8, 11}) {
+            for (bool wrap : {true, false}) {
+                SCOPED_TRACE(testing::Message() << b.what << ", point size " << pointSize << (wrap ? " wrapping" : ""));
+                // Each text in two rows: the first is decorated, the second stays text alone.
+                QStandardItemModel model(2 * int(texts.size()), 2);
+                for (int r = 0; r < model.rowCount(); ++r)
+                    for (int c = 0; c < model.columnCount(); ++c) {
+                        auto* item = new QStandardItem(texts[r / 2]);
+                        item->setTextAlignment((c ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+                        model.setItem(r, c, item);
+                    }
+                const auto decorate = [&](bool icon, std::optional<Qt::CheckState> check) {
+                    for (int r = 0; r < model.rowCount(); r += 2)
+                        for (int c = 0; c < model.columnCount(); ++c)
+                            setBeside(model.item(r, c), icon, check);
+                };
+                QTableView view;
+                showFocused(view, model, pointSize, wrap);
+                ASSERT_TRUE(view.hasFocus()) << "the focused cell is painted only in a focused grid";
+                const QImage alone = view.grab().toImage();
+                decorate(b.icon, b.check);
+                const QImage styled = view.grab().toImage();
+                EXPECT_FALSE(styled == alone) << "the decoration must be in the picture";
+                PlainCellDelegate::installOn(&view);
+                EXPECT_TRUE(view.grab().toImage() == styled);
+                decorate(false, std::nullopt);
+                EXPECT_TRUE(view.grab().toImage() == alone) << "taken away again";
+            }
+        }
+    }
+}
+
+// The texts it has laid out are kept; a narrower column, another font, changed rows or a cell
+// with an icon or a check box must not be painted from a layout made for the old ones.
 TEST(PlainCellDelegate, KeptLayoutsFollowWidthFontAndText)
 {
     QStandardItemModel model(6, 2);
@@ -94,11 +171,15 @@
     }
     compare("at first");
     compare("painted again");
+    setBeside(model.item(2, 0), true, std::nullopt); // rows 0 and 4 hold the same name
+    compare("an icon beside a kept name");
     for (QTableView* v : {&styled, &plain}) {
         v->setColumnWidth(0, 70); // the names no longer fit and are cut
         v->setColumnWidth(1, 150);
     }
     compare("narrower and wider columns");
+    setBeside(model.item(3, 1), false, Qt::Unchecked); // row 0 holds the same price
+    compare("an unchecked box beside a kept price");
     for (QTableView* v : {&styled, &plain}) {
         QFont f = v->font();
         f.setPointSize(f.pointSize() + 3);
@@ -106,9 +187,14 @@
         v->setFont(f);
     }
     compare("another font");
+    setBeside(model.item(2, 0), false, Qt::Checked);
+    compare("a checked box in place of the icon");
     model.item(0, 0)->setText(QStringLiteral("Ő"));
     model.item(1, 1)->setText(QString());
     compare("changed texts");
+    setBeside(model.item(2, 0), false, std::nullopt);
+    setBeside(model.item(3, 1), false, std::nullopt);
+    compare("texts alone again");
 }
 
 // A figure wider than its cell was cut by the style, "8 260 104 942 …", which reads as a smaller
